Culling ignores which faces the caller chose. With GL_CULL_FACE enabled and glCullFace(GL_FRONT) set, triangles are still culled as if GL_BACK were selected, so front faces are drawn and back faces vanish. Front-face culling should drop the front faces and keep the back ones, as OpenGL does. GL_BACK culling, points, flat-shaded colours and the merging of draws should stay as they are.

The fixed state stores both a culling switch, cull_face, and the selected face, cull_mode. fill_raster copies only the switch, into r.cull, and raster_state has no field for the face. WebGL therefore stays at its default, which culls back faces and treats counter-clockwise triangles as front. A caller that selects GL_FRONT gets exactly the wrong half of a closed shape.

The direct remedy would be a cull mode field in raster_state, sent on to WebGL. However, the layer's WebGL header declares no entry point for the cull mode, and this fix should stay within this file. A new field would also make otherwise equal states compare as different, which would split batches. Reversing the winding of the triangles gives the same result: if front faces reach WebGL clockwise, its back-face culling drops them and keeps the others. The choice is then carried by the indices of each call, so a draw culling front faces and a draw culling back faces can share one batch, provided the rest of their state is equal.

The natural place is the add lambda in assemble, which emits a triangle as two corners followed by its provoking vertex. Swapping the first two corners reverses the winding and leaves the provoking vertex last, where WebGL takes a flat value from. Reversing all three corners would also turn the winding, but it would move the provoking vertex and change flat-shaded colours. The condition needs both cull_face and cull_mode == GL_FRONT, because with culling disabled there is no reason to reorder anything. I put it in a small helper beside fill_raster, since that is where a reader would wonder why the face is missing from the raster state. The comment above assemble says the winding is kept, so it has to mention the exception.

Take a counter-clockwise triangle whose corners are 0, 1 and 2, added as add(0, 1, 2) to an empty batch with culling enabled and GL_FRONT selected. At present the indices are 0, 1, 2, WebGL sees a front face, and the triangle is drawn although it should be dropped. With the swap the indices are 1, 0, 2, WebGL sees a back face, and the triangle is culled. A clockwise triangle goes the other way: it is dropped today and drawn afterwards. Under GL_BACK, both versions emit 0, 1, 2.

Points push their indices directly without going through add, so they are unaffected, which is right because points have no facing. The fragment stage probably does not depend on facing, but that should be checked, since a reversed triangle would report the opposite side. A test should draw one triangle of each winding under GL_FRONT and GL_BACK and check which one appears. It should also repeat the GL_FRONT case with GL_FLAT and differently coloured corners to pin the provoking colour, and issue a GL_FRONT draw directly after a GL_BACK draw to confirm that each keeps its own culling within a merged batch.

@@ -16,6 +16,12 @@
     int viewport[4], scissor[4];
     float depth_range[2];
 };
+
+// Whether front faces are the ones to cull. The raster state has no field for this: WebGL
+// always culls back faces, and assemble reverses the winding of a call's triangles when the
+// front ones are to go, so that WebGL takes those for back faces. Draws that cull different
+// faces can so still merge.
+static bool culls_front(const fixed_state &s) { return s.cull_face && s.cull_mode == GL_FRONT; }
 
 // Filled in place, padding zeroed, so that states compare as bytes.
 static void fill_raster(const fixed_state &s, raster_state &r) {
@@ -165,15 +171,17 @@
 // over v[indices[0]], v[indices[1]], ..., else over v in order. Each triangle's provoking
 // vertex, whose colour flat shading gives the whole triangle (a polygon's first vertex, a
 // separate triangle's last), is put last, where WebGL takes a flat value from; turning the
-// corners round keeps the winding.
+// corners round keeps the winding. Only when front faces are culled is the winding reversed
+// (see culls_front), by exchanging the two corners before the provoking vertex.
 static void assemble(GLenum mode, const layer_vertex *v, int vertex_count, const unsigned *indices, int count) {
     const unsigned base = (unsigned)batch.size();
     batch.insert(batch.end(), v, v + vertex_count);
     auto at = [&](int i) { return base + (indices ? indices[i] : (unsigned)i); };
     std::vector<unsigned> &out = batch_indices;
+    const bool reversed = culls_front(gl_state);
     auto add = [&](unsigned a, unsigned b, unsigned provoking) {
-        out.push_back(a);
-        out.push_back(b);
+        out.push_back(reversed ? b : a);
+        out.push_back(reversed ? a : b);
         out.push_back(provoking);
     };
     if (mode == GL_POINTS) {
